The failure handling for starting other programs is written out several times in the main window's code. The media player, the file manager, the new window and thumbnailer commands and the README viewer all lift the topmost state, show the same kind of box and put the state back. Two folder commands build the same failure sentence, and the companion starter takes a restore switch that both callers set to true. Please keep the box, the sentence and the window reset in one place each, so that they cannot drift apart. Texts, order of steps and window behaviour must stay as they are.

The core of the problem is a three-step sequence: `SetNoTopmost`, a critical `forms::MsgBox` whose text comes from `withErrorText`, then `SetTopmost`. It stands in `mnuMediaPlayer_Click`, in `explore`, in `startCompanion` and in `mnuReadmeTxt_Click`. The four copies differ in the message and the error text, and in whether the window's state is reset afterwards. Nothing is wrong with the result today, but a change to the box has to be made four times.

The sequence also carries a rule that only the media player's copy explains. The two topmost calls form a pair, and a return placed between them leaves the window without its topmost state. Someone working on the README command or on `explore` does not meet that warning. Keeping the pair in one function puts the rule next to the only code in these places that can break it.

So I want a helper in the unnamed namespace, `showStartFailure`, placed right after `withErrorText`, which it uses. It takes the window, the message and the error text. It has to be a free function, because a new member would need a declaration in the class header, and this work should stay within the one file. `explore` already calls `SetNoTopmost` and `SetTopmost` on a window reference, so access to both is no obstacle.

I considered a small guard object that lifts the topmost state in its constructor and puts it back in its destructor. It would protect against an early return, but each of the four places would still spell out the message box with its flags and its `withErrorText` call. The box is repeated just as much as the pair, so a plain function removes more duplication with less machinery.

The window reset must not go into the helper. After a failed start, the media player and README commands call `restoreAfterFailure`, and `startCompanion` does the equivalent itself, but `explore` leaves the window's state alone. If the helper reset the window, a maximised main window would drop to its normal size whenever the file manager failed to start. The helper therefore ends with `SetTopmost`, and its comment leaves the reset to the caller.

`startCompanion` needs the most work. Its `restore` parameter guards both the topmost pair and the window reset, yet `mnuNewWindow_Click` and `mnuRunThumbnailer_Click` both pass true. The function sits in an unnamed namespace, so no other source file can call it with false. The path that shows only the box is dead, and the parameter makes a reader wonder which command needs it. I drop it.

The reset inside `startCompanion` repeats the expression of `restoreAfterFailure`: it masks `Qt::WindowMinimized` and `Qt::WindowMaximized` out of the window state and keeps the rest. A free function may not be able to call that member, since its access still has to be checked, and this is probably why the copy exists. The two commands are members, so they can call it themselves. They become a plain choice: `minimiseWhenTopmost` after a success, `restoreAfterFailure` after a failure.

The order of steps stays the same. Today a failed companion start lifts the topmost state, shows the box, puts the state back, resets the window and returns false. Afterwards the first three steps happen in `showStartFailure`, `startCompanion` returns false, and the command resets the window at once. Nothing runs between the return and the reset, so the user cannot see a difference.

Take the new window command on a maximised window, with `AppPath` as `C:\Pictavo\` and a start that fails with the text "File not found". Under the present lines the box shows the new window sentence, a blank line, `C:\Pictavo\PICTAVO.EXE`, another blank line and "File not found...", and then the window takes its normal size. Under the new lines the message is still `failure`, `CrLf2` and `program`, and `withErrorText` still appends the error text and the dots. The same mask then clears the maximised bit. When `ShellProgram` gives a task number such as 7, both versions return true, show no box and go on to `minimiseWhenTopmost`.

In `explore`, the failure branch shrinks to one call and the function returns `started.ok()`. That is safe because `ok` only compares the stored process id with 0, so asking twice gives the same answer. The comment above the test stays true: the box is still opened there, and the callers still act only on true. The toolbar code also runs `mnuExploreFolder_Click` and `mnuExploreFavFolder_Click`, and since neither signature changes, it needs no attention.

The second repetition is the sentence that names a folder by its path. `mnuWinFolder_Click` and `mnuExploreMyDocuments_Click` both build "Unable to start Windows Explorer to show the ", the folder and " folder." around an `explore` call. I put that in `exploreNamedFolder`, which delegates to `explore`. For `C:\Windows\` both versions give "Unable to start Windows Explorer to show the C:\Windows\ folder." before the error text. `explore` has to keep its `failure` parameter, because other folder commands probably bring wording of their own that does not fit this pattern.

I do not fold the media player and the README command into one general starter. The media player reaches its failure branch with a `started` flag and an `errorText` that either kind of player fills, while the README command has a `Started` result directly. A starter covering both would need a program, arguments and a choice of launcher, which is more to read than the few lines it would save. `mnuExitToLauncher_Click` I leave alone as well: it probably ends the program after a failed start too, so a window reset would serve no purpose there.

Two comments need care. The one on `startCompanion` says that the main window is restored on failure, which stops being true of the function itself, so it has to say that the caller does it. In `restoreAfterFailure` I add that it follows the failure box and that the file manager's commands leave it out. Without that remark the missing call after `explore` looks like an oversight, and someone may well add it.

Tests should pin the behaviour that this refactoring could most easily break. With a launcher that refuses every start, each affected command should show exactly one critical box with its present text, and the window should be topmost again afterwards if the option is on. From a maximised window, the media player, README, new window and thumbnailer commands should leave it at normal size, while the Windows folder command should leave it maximised. With a launcher that succeeds, no box should appear, and the window should be minimised only when `TopMostWindow` is set.

@@ -46,6 +46,16 @@
     return message + MainModule::CrLf2 + errorText + QStringLiteral("...");
 }
 
+// The failure box of a program start. The topmost state is lifted for as long as the box is open.
+// The two calls form a pair, so a return added between them would leave the window without its
+// topmost state. Bringing the window back to its normal state is up to the caller.
+void showStartFailure(MainViewFrm &window, const QString &message, const QString &errorText)
+{
+    window.SetNoTopmost();
+    forms::MsgBox(withErrorText(message, errorText), forms::vbOKOnly | forms::vbCritical);
+    window.SetTopmost();
+}
+
 // These two paths are the ones mnuLoadWallpaper_Click gives to a picture that exists only as a
 // work file, so this test and the choice made there have to change together. Whole paths are
 // compared, case included, and an empty name counts as nothing unsaved.
@@ -71,6 +81,8 @@
 {
     // Both state bits are masked out and the rest kept, so a minimised window comes back and a
     // maximised one drops to its normal size. A window in neither state is left as it is.
+    // In this file the call follows showStartFailure; the file manager's commands leave it out on
+    // purpose, so a failure there keeps the window's state.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
@@ -253,12 +265,7 @@
         errorText = error.description();
     }
     if (!started) {
-        // The topmost state is lifted for as long as the box is open. The two calls form a pair,
-        // so a return added between them would leave the window without its topmost state.
-        SetNoTopmost();
-        forms::MsgBox(withErrorText(QStringLiteral("Unable to start Media Player."), errorText),
-                      forms::vbOKOnly | forms::vbCritical);
-        SetTopmost();
+        showStartFailure(*this, QStringLiteral("Unable to start Media Player."), errorText);
         restoreAfterFailure();
         return;
     }
@@ -276,14 +283,17 @@
         platform::desktop::start(Program::FileManager, {folder});
     // The failure box is opened here, so callers show no message of their own and act only on
     // true, by minimising a topmost window.
-    if (!started.ok()) {
-        window.SetNoTopmost();
-        forms::MsgBox(withErrorText(failure, started.errorText),
-                      forms::vbOKOnly | forms::vbCritical);
-        window.SetTopmost();
-        return false;
-    }
-    return true;
+    if (!started.ok())
+        showStartFailure(window, failure, started.errorText);
+    return started.ok();
+}
+
+// The same for a folder that the failure message names by its path.
+bool exploreNamedFolder(MainViewFrm &window, const QString &folder)
+{
+    return explore(window, folder,
+                   QStringLiteral("Unable to start Windows Explorer to show the ") + folder +
+                       QStringLiteral(" folder."));
 }
 
 } // namespace
@@ -318,10 +328,7 @@
 {
     if (forms::isBusy())
         return;
-    const QString folder = ModuleIO::GetWindowsFolder();
-    if (explore(*this, folder,
-                QStringLiteral("Unable to start Windows Explorer to show the ") + folder +
-                    QStringLiteral(" folder.")))
+    if (exploreNamedFolder(*this, ModuleIO::GetWindowsFolder()))
         minimiseWhenTopmost();
 }
 
@@ -346,9 +353,7 @@
             return;
         }
     }
-    if (explore(*this, folder,
-                QStringLiteral("Unable to start Windows Explorer to show the ") + folder +
-                    QStringLiteral(" folder.")))
+    if (exploreNamedFolder(*this, folder))
         minimiseWhenTopmost();
 }
 
@@ -392,29 +397,18 @@
 
 namespace {
 
-// Starts a program of the suite from the program folder; false after the failure message
-// (the main window is restored then).
-bool startCompanion(MainViewFrm &window, const QString &file, const QString &failure, bool restore)
+// Starts a program of the suite from the program folder; false after the failure message, which
+// also names the program's path. The window's state is up to the caller: minimised after a
+// success when it is topmost, restored after a failure.
+bool startCompanion(MainViewFrm &window, const QString &file, const QString &failure)
 {
     // AppPath is joined as it stands, so it has to end in its separator.
     const QString program = MainModule::AppPath + file;
     rt::Error error;
-    const double task = rt::ShellProgram(program, {}, rt::vbNormalFocus, &error);
-    if (task > 0) {
-        return true;
-    }
-    // The restore flag switches the whole window treatment after a failure: topmost lifted for the
-    // box and put back, then the window brought to its normal state. With false only the box
-    // appears. A successful start leaves the window alone, and minimising it is up to the caller.
-    if (restore)
-        window.SetNoTopmost();
-    forms::MsgBox(withErrorText(failure + MainModule::CrLf2 + program, error.description()),
-                  forms::vbOKOnly | forms::vbCritical);
-    if (restore) {
-        window.SetTopmost();
-        window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    }
-    return false;
+    const bool started = rt::ShellProgram(program, {}, rt::vbNormalFocus, &error) > 0;
+    if (!started)
+        showStartFailure(window, failure + MainModule::CrLf2 + program, error.description());
+    return started;
 }
 
 } // namespace
@@ -424,8 +418,10 @@
     if (forms::isBusy())
         return;
     if (startCompanion(*this, QStringLiteral("PICTAVO.EXE"),
-                       QStringLiteral("Unable to start Pictavo again to open a new window."), true))
-        minimiseWhenTopmost();
+                       QStringLiteral("Unable to start Pictavo again to open a new window.")))
+        minimiseWhenTopmost();
+    else
+        restoreAfterFailure();
 }
 
 void MainViewFrm::mnuRunThumbnailer_Click()
@@ -433,8 +429,10 @@
     if (forms::isBusy())
         return;
     if (startCompanion(*this, QStringLiteral("Pagemint.EXE"),
-                       QStringLiteral("Unable to start the Pictavo Thumbnailer."), true))
-        minimiseWhenTopmost();
+                       QStringLiteral("Unable to start the Pictavo Thumbnailer.")))
+        minimiseWhenTopmost();
+    else
+        restoreAfterFailure();
 }
 
 void MainViewFrm::mnuExitToLauncher_Click()
@@ -460,12 +458,9 @@
     const platform::desktop::Started started = platform::desktop::start(
         Program::TextEditor, {MainModule::AppPath + QStringLiteral("README.TXT")});
     if (!started.ok()) {
-        SetNoTopmost();
-        forms::MsgBox(
-            withErrorText(QStringLiteral("Unable to start Notepad to view the README.TXT file."),
-                          started.errorText),
-            forms::vbOKOnly | forms::vbCritical);
-        SetTopmost();
+        showStartFailure(
+            *this, QStringLiteral("Unable to start Notepad to view the README.TXT file."),
+            started.errorText);
         restoreAfterFailure();
         return;
     }
